Some of the string helper tests can pass without the helper having done its job. The trim table reuses one buffer for three calls, so text from an earlier call can satisfy a later check. It also discards the in-place return values and never runs trimright in place. The mid and repstr table loops write only to a separate buffer, although both functions accept the same buffer as destination and source. The reext test starts from an uninitialised buffer. Make these tests fail when a helper leaves wrong text or returns a wrong length. The helpers themselves must stay as they are.

The trim test declares `dest` once per table row and passes it to `trimleft`, `trimright` and `trim` in turn. Nothing resets the buffer between those calls. Whenever two of the expected strings in a row are equal, the second check compares against text that the first call already wrote. The check then says nothing about whether the second function wrote anything at all.

The row whose source is "x" shows this clearly, because all three expected results are "x". Under the present lines `trimleft` writes "x", and a `trimright` that returned 1 without touching `dest` would still pass both of its checks. The same holds for `trim`. With a fresh buffer that holds "garbage" before each call, the same faulty `trimright` leaves "garbage" behind and `EXPECT_STREQ` fails, while a correct one leaves "x" and passes.

The in-place half of that test has two more gaps. It calls `trim(buffer, buffer)` and `trimleft(buffer, buffer)` as plain statements, so a wrong length in place goes unnoticed. It also never calls `trimright` in place, although the documentation of the helpers names `trimright` among those that accept one buffer as destination and source. In-place behaviour is where a copy loop is most likely to go wrong, so both gaps matter.

I could refill `dest` by hand before each call and add the missing in-place block, but that makes an already repetitive loop body longer, and the next person to extend it can forget a refill again. The three functions share one signature, so a small `checkTrim` function that takes a function pointer fits better. It owns its buffers, so no text can carry over from one function to the next, and it runs the same four checks for each of them. The loop body shrinks to three calls. `checkTrim` also receives the function's name for `SCOPED_TRACE`, because otherwise a failure inside the shared code would not say which of the three functions broke.

The comment about the INI parser needs care when it moves. Today it stands above in-place calls of `trim` and `trimleft` only. Since the shared code also runs `trimright`, I name the two functions in the comment, so that it does not claim a use of `trimright` that the present test never mentions.

The loop for `mid` already fills its buffer with "garbage", so stale text is not a problem there. What it lacks is aliasing: each table row writes only to a separate `dest`. There is probably a single in-place check after the loop, given the `line` buffer declared there, but one input cannot cover the different combinations of start and count. Running each row a second time on a buffer that holds "abcdef" costs three statements and reuses the expected values. For start 2 and count 3, for example, the buffer must become "bcd" and the return value must be 3, exactly as with a separate destination.

The `repstr` loop has the same gap, and the comment below it suggests that only a longer replacement is tried in place. Replacing "-" with "<->" in "a-b-c" from position 1 must give "a<->b-c" and return 1. If the tail were copied forwards in place, it would read characters it had just overwritten, so this is a useful input. Equal-length and shorter replacements exercise other paths, and the table is the natural place to run them all in place.

One detail of `repstr` differs in place. When the search text does not occur, the function returns 0 and leaves the destination alone. With a separate buffer the expected text is therefore "untouched", but in place the buffer must still hold "a-b-c". I map that one expectation inside the loop instead of adding a column to the table, because the value follows directly from the contract. The in-place buffer also gets a long filler before the source is copied in. Otherwise the zero bytes from array initialisation would hide a missing terminator after a result that grows.

The `reext` test leaves `dest` uninitialised. If the terminator were missing, the comparison would read indeterminate bytes and might pass by luck. With a filler of 30 characters, a result of "name.x" without its terminator reads as "name.xe longer than any result" and fails every time. A plain "garbage" is too short here, since a result of more than seven characters would end among the zero bytes that follow it.

None of this alters a helper or an existing expectation. Every new check follows from the documented contract: the returned length, the resulting text and the permission to pass one buffer twice. The existing separate-buffer checks keep their inputs and expected values, and the in-place trim checks keep theirs while also comparing the returned length.

@@ -20,6 +20,25 @@
     const char* both;
 };
 
+using TrimFunction = int (*)(char* dest, const char* source);
+
+// Checks one trim function twice: into a separate buffer and in place.
+void checkTrim(const char* name, TrimFunction function, const char* source, const char* expected) {
+    SCOPED_TRACE(name);
+    const int length = int(std::strlen(expected));
+
+    // Filled anew for each function, so that the result of an earlier one cannot pass for its own.
+    char dest[32] = "garbage";
+    EXPECT_EQ(function(dest, source), length);
+    EXPECT_STREQ(dest, expected);
+
+    // In place, as the INI parser uses trim and trimleft.
+    char buffer[32];
+    std::strcpy(buffer, source);
+    EXPECT_EQ(function(buffer, buffer), length);
+    EXPECT_STREQ(buffer, expected);
+}
+
 } // namespace
 
 TEST(ZString, TrimTable) {
@@ -32,23 +51,9 @@
     };
     for (const TrimCase& c : cases) {
         SCOPED_TRACE(c.source);
-        char dest[32];
-        EXPECT_EQ(trimleft(dest, c.source), int(std::strlen(c.left)));
-        EXPECT_STREQ(dest, c.left);
-        EXPECT_EQ(trimright(dest, c.source), int(std::strlen(c.right)));
-        EXPECT_STREQ(dest, c.right);
-        EXPECT_EQ(trim(dest, c.source), int(std::strlen(c.both)));
-        EXPECT_STREQ(dest, c.both);
-
-        // In place, as the INI parser uses them.
-        char buffer[32];
-        std::strcpy(buffer, c.source);
-        trim(buffer, buffer);
-        EXPECT_STREQ(buffer, c.both);
-        // trim has already changed the buffer, so the source is copied in again before trimleft.
-        std::strcpy(buffer, c.source);
-        trimleft(buffer, buffer);
-        EXPECT_STREQ(buffer, c.left);
+        checkTrim("trimleft", trimleft, c.source, c.left);
+        checkTrim("trimright", trimright, c.source, c.right);
+        checkTrim("trim", trim, c.source, c.both);
     }
 }
 
@@ -75,6 +80,11 @@
         char dest[16] = "garbage";
         EXPECT_EQ(mid(dest, "abcdef", c.start, c.count), int(std::strlen(c.expected)));
         EXPECT_STREQ(dest, c.expected);
+
+        // In place the result has to be the same.
+        char buffer[16] = "abcdef";
+        EXPECT_EQ(mid(buffer, buffer, c.start, c.count), int(std::strlen(c.expected)));
+        EXPECT_STREQ(buffer, c.expected);
     }
 
     char line[] = "[section]";
@@ -119,6 +129,14 @@
         char dest[32] = "untouched";
         EXPECT_EQ(repstr(dest, "a-b-c", c.find, c.replacement, c.start), c.result);
         EXPECT_STREQ(dest, c.expected);
+
+        // In place, a buffer left untouched still holds the source. The filler behind the source
+        // shows up if a longer result is not terminated.
+        const bool untouched = std::strcmp(c.expected, "untouched") == 0;
+        char buffer[32] = "garbage longer than any result";
+        std::strcpy(buffer, "a-b-c");
+        EXPECT_EQ(repstr(buffer, buffer, c.find, c.replacement, c.start), c.result);
+        EXPECT_STREQ(buffer, untouched ? "a-b-c" : c.expected);
     }
 
     // The replacement is two characters longer, so in place the tail " two" has to move before it
@@ -141,7 +159,8 @@
         {"name.", "x", "name.x"},        {"", "x", ".x"},
     };
     for (const Case& c : cases) {
-        char dest[32];
+        // Filled beforehand so that a result passes only if its terminator is written.
+        char dest[32] = "garbage longer than any result";
         EXPECT_EQ(reext(c.path, c.ext, dest), dest);
         EXPECT_STREQ(dest, c.expected) << c.path;
     }
